The path tests repeat their setup, and this hides where a failure comes from. The test for the private shared folder spells out its mkdir and chmod calls and ignores whether chmod worked, so a broken setup looks like a fault in CreateSharedFolder. The two fatal folder failures are checked in two different ways, and the profiles one does not look at the exit code. The sub-path variants repeat the same set-then-read pair. Make these tests shorter and uniform, have failed setup reported as such, and hold both fatal failures to exit code 1. Keep the existing expectations.

These tests check the right things, but the mechanics around the checks are written out by hand several times. Three patterns repeat: changing permissions on disk, running a call that should end in a fatal report, and setting a sub-path only to read Game->SubPath on the next line. I want each pattern to exist once, so that a test body reads as the behaviour it describes. The expected paths, modes and message texts must stay exactly as they are.

The permission setup is the most awkward part. The test calls mkdir on the Tessaly folder with 0755, then needs a comment about the umask, then calls chmod on the same folder with the same mode. Each call repeats the conversion through platform::ToUtf8 and c_str, and each builds the path from TempFolder again. Later the test calls chmod once more to put 0750 on Game->SubPath. The mkdir result is asserted, but neither chmod result is examined.

That omission matters when something goes wrong. Suppose the umask is 077. mkdir with 0755 then leaves the parent at 0700, and the following chmod raises it to 0755. If that chmod failed, the present test would carry on, call CreateSharedFolder, and then report that Mode gave 448 where 493 was expected, which are 0700 and 0755 in decimal. The reader would suspect CreateSharedFolder of changing its parent, although the setup never reached the intended state.

The second chmod has the same problem. The shared folder is 0700 at that point, and the test wants 0750 so that it can see whether a second CreateSharedFolder leaves an existing folder alone. If the chmod failed, the folder would stay at 0700, and the final check would fail exactly as if the call had reset the mode. With the result asserted, the test stops at the setup step instead, and the later check again has only one meaning.

So I add two small helpers beside Mode. SetMode converts the path, calls chmod and says whether it succeeded. MakeFolderWithMode calls mkdir, returns false if that fails, and otherwise hands over to SetMode. The remark about the umask moves to MakeFolderWithMode, because that is where the second step now happens. Both take mode_t, the type the system calls use, and sys/stat.h is already there for stat, so no new include is needed.

I considered building the parent with platform::MakeFolder, but it creates folders with mode 0700, and the case needs a parent whose mode differs from the private one. It would also use the same folder-making code that the game object probably relies on. Plain mkdir and chmod keep the setup independent of the code under test. For the same reason MakeFolderWithMode still fails when the folder already exists, just as the asserted mkdir does now.

The fatal failures are the second pattern. For CreateSharedFolder the test writes a try block, a FAIL for the case where nothing is thrown, and a handler that checks e.Code. For CreateProfilesFolder it uses EXPECT_THROW, which accepts a TProcessEnd with any code. An exit code of 2 would therefore fail the first check and pass the second, although both calls are meant to report a fatal error in the same way.

The shared test support already has testsupport::FatalText for this job. It clears the last message box text, runs the given code, expects exit code 1 when TProcessEnd arrives, and returns the report's text, or an empty string when the code ends normally. Using it is better than writing another local wrapper. The case that FAIL covers today stays covered, because an empty string cannot equal a text that begins with "Cannot create shared data folder".

Clearing the text first also makes the second half more exact. If CreateProfilesFolder returned normally today, EXPECT_THROW would fail, and the next line would then compare against the text left over from CreateSharedFolder. With FatalText the comparison sees an empty string, which says directly that there was no report. One small difference in flow is that FAIL leaves the test at once, whereas the new form records the mismatch and goes on to the profiles folder. That is harmless, because the blocking file is in place for both calls.

I keep each returned text in a local before comparing it. A lambda inside EXPECT_EQ is hard to read, and some older versions of GoogleTest inspect macro arguments in a context where a lambda is not allowed before C++20. The lambdas need no capture, since Game is a global object. The profile path is still assigned between the two calls, so the second report has to name the path under the plain file Tessaly.

For the sub-paths, SubPathFor calls SetSubPath with flag 1 and returns Game->SubPath. An empty sub-path still has to give TempFolder() itself, and "A\\B\\" still has to give the temporary folder followed by the same text with its backslashes. With UseCorrectPath at 0, "Local" must still give "Local/". The helper changes the game object and does not restore it, which its comment says. This matters because the calls after the last variant continue from that state. I leave UseCorrectPath out of the helper, so that the one variant that changes it shows this in the test body.

No new test case is needed, because this is about the tests themselves, and the calls under test receive the same arguments in the same order. What has to hold afterwards is that a parent at 0755 stays at 0755, that a shared folder set to 0750 stays at 0750 after a second creation, and that both failures end with code 1 and their own message. The stricter exit code should pass, since FATAL_EXIT_CODE is 1 and CreateProfilesFolder probably reports through the same fatal path. The comment above Mode also needs a new last sentence, as it describes the thrown process end and the stored text that the tests no longer handle themselves.

@@ -13,12 +13,30 @@
 // and what the system helpers answer on Linux. The fixture supplies a temporary folder and a Game
 // whose sub-path is already set, and the tests then change paths or create folders on that object.
 // Modes are read back with stat, cut down to the permission bits; a path that stat can't read
-// gives -1, which no expected mode equals. A fatal failure shows up as a thrown process end plus a
-// stored message box text.
+// gives -1, which no expected mode equals. A fatal failure is read with FatalText, which checks
+// the exit code and gives the text of the report.
 int Mode(const TString& path) {
   struct stat st {};
   if (stat(platform::ToUtf8(path).c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// Gives an existing path exactly this mode; false when the system refuses.
+bool SetMode(const TString& path, mode_t mode) {
+  return chmod(platform::ToUtf8(path).c_str(), mode) == 0;
+}
+
+// Creates one folder with exactly this mode; false when it exists already or can't be made. The
+// umask can strip bits from the mode given to mkdir, so the mode is set again explicitly.
+bool MakeFolderWithMode(const TString& path, mode_t mode) {
+  if (mkdir(platform::ToUtf8(path).c_str(), mode) != 0) return false;
+  return SetMode(path, mode);
+}
+
+// Sets the sub-path on the game object, where it stays, and gives the folder that comes out.
+TString SubPathFor(const TString& path) {
+  Game->SetSubPath(path, 1);
+  return Game->SubPath;
 }
 
 using PathsTest = TApplicationTest;
@@ -40,17 +58,14 @@
 
 TEST_F(PathsTest, SubPathVariants) {
   // An empty sub-path adds no separator, so the result is the base folder itself.
-  Game->SetSubPath(u"", 1);
-  EXPECT_EQ(Game->SubPath, TempFolder());
+  EXPECT_EQ(SubPathFor(u""), TempFolder());
   // A trailing backslash already counts as a separator: no slash is added and the backslashes stay
   // as they are.
-  Game->SetSubPath(u"A\\B\\", 1);
-  EXPECT_EQ(Game->SubPath, TempFolder() + u"A\\B\\");
+  EXPECT_EQ(SubPathFor(u"A\\B\\"), TempFolder() + u"A\\B\\");
   // With UseCorrectPath at 0 the base folder is not put in front, so "Local" becomes just
   // "Local/".
   Game->UseCorrectPath = 0;
-  Game->SetSubPath(u"Local", 1);
-  EXPECT_EQ(Game->SubPath, u"Local/");
+  EXPECT_EQ(SubPathFor(u"Local"), u"Local/");
   Game->SetDefaultPaths();
   EXPECT_EQ(Game->ProfilePath, u"Data/profiles/");
   Game->SetImagePath(u"x\\");
@@ -59,16 +74,15 @@
 
 TEST_F(PathsTest, SharedFolderIsCreatedPrivateWithItsParentsLeftAlone) {
   // An existing parent keeps its mode; what is created is private.
-  ASSERT_EQ(mkdir(platform::ToUtf8(TempFolder() + u"Tessaly").c_str(), 0755), 0);
-  // The umask can strip bits from the mode given to mkdir, so the mode is set again explicitly.
-  chmod(platform::ToUtf8(TempFolder() + u"Tessaly").c_str(), 0755);
+  const TString parent = TempFolder() + u"Tessaly";
+  ASSERT_TRUE(MakeFolderWithMode(parent, 0755));
   Game->CreateSharedFolder();
-  EXPECT_EQ(Mode(TempFolder() + u"Tessaly"), 0755);
+  EXPECT_EQ(Mode(parent), 0755);
   EXPECT_EQ(Mode(Game->SubPath), 0700);
   Game->CreateProfilesFolder();
   EXPECT_EQ(Mode(Game->ProfilePath), 0700);
   // A second start changes nothing.
-  chmod(platform::ToUtf8(Game->SubPath).c_str(), 0750);
+  ASSERT_TRUE(SetMode(Game->SubPath, 0750));
   // If this call set the mode of an existing folder, 0750 would turn back into 0700.
   Game->CreateSharedFolder();
   EXPECT_EQ(Mode(Game->SubPath), 0750);
@@ -85,16 +99,11 @@
   // A plain file in the parent's place makes the creation fail whatever rights the user has, even
   // for root.
   WriteFile("Tessaly", "a file where the folder belongs");
-  try {
-    Game->CreateSharedFolder();
-    FAIL() << "no fatal report";
-  } catch (const platform::test::TProcessEnd& e) {
-    EXPECT_EQ(e.Code, 1);
-  }
-  EXPECT_EQ(platform::test::LastMessageBoxText(), u"Cannot create shared data folder " + Game->SubPath);
+  const TString sharedReport = testsupport::FatalText([] { Game->CreateSharedFolder(); });
+  EXPECT_EQ(sharedReport, u"Cannot create shared data folder " + Game->SubPath);
   Game->ProfilePath = TempFolder() + u"Tessaly/profiles/";
-  EXPECT_THROW(Game->CreateProfilesFolder(), platform::test::TProcessEnd);
-  EXPECT_EQ(platform::test::LastMessageBoxText(), u"Cannot create shared profiles folder " + Game->ProfilePath);
+  const TString profilesReport = testsupport::FatalText([] { Game->CreateProfilesFolder(); });
+  EXPECT_EQ(profilesReport, u"Cannot create shared profiles folder " + Game->ProfilePath);
 }
 
 TEST(SystemInfo, Answers) {
